When one of the glTF benchmarks cannot write its file, the report says only "failed". Nobody can tell whether the shared hour-long file was never written, the library refused the take, or the disk gave out under tinygltf's saver, even though the code below has a reason for each of these. The saver benchmark even receives a reason and drops it. The report should carry the reason when the shared file is missing, when GyroWriteGLB fails, and when the tinygltf comparison fails. Successful runs should measure what they measure today.

The benchmarks here reduce every outcome to a bool. Bench runs the write, takes the peak of the heap, and returns written to the shared hour object. That object's loop calls SkipWithError with the text "failed" whenever the pass is false or its size is 0. So a full disk, a refused take and a shared file that was never made all end in the same word, and a person reading the report has to rerun under a debugger to learn more.

The reasons already exist. GyroGetLastProblem gives one short sentence for the last file call that failed on the thread, SafeFile keeps its own text in Error, and gltf::Describe fills why when it returns no document. The saver benchmark declares why, passes it to Describe, and then never reads it. It also dereferences document without checking it, and it ignores what gltf::StreamBinary returns. An empty document is therefore undefined behaviour, not a reported failure, and an incomplete binary chunk would be timed as if it were good.

The word "failed" comes from the shared header, which the .tl benchmarks use too, so I want to leave that alone and report the better text from this file. Google Benchmark keeps the first error message it is given, so if Bench calls SkipWithError with the reason before it returns false, the later generic call does not replace it. I put a comment beside that call, because the order is what makes it work. The alternative is to print to stderr, but then the reason is lost from JSON output and can be separated from the benchmark it belongs to.

The write callable therefore takes a second parameter, a std::string& why, and fills it when it returns false. I declare the string inside the pass, so each iteration starts with an empty one. This matters because the header's loop does not break after an error: further iterations may run, and no text should leak from one into the next. Only the first message is kept, which is the failure that started it.

The case of size being 0 needs separate handling, because the pass is never called then and cannot explain anything. A small function, ReadyHour, fetches the shared file and, if its size is 0, skips the benchmark with the library's reason and returns nullptr. Bench and BM_PlainWrite both go through it. The library's reason belongs to its last file call, so I have to be sure that no other call comes between. The shared file's constructor writes last of all, and a benchmark that gets nullptr makes no library file call, so the reason is still the right one for the second and third benchmarks as well.

Take a run in which the shared file cannot be written. Today all three benchmarks report "failed". With the change each reports "the hour's file was not written: " followed by the library's sentence. If the library leaves the text empty, the ending is "no reason given", so the message never stops at a bare colon. Now take a run in which the shared file is fine but the disk fills during BM_WriteGLB. Today that is "failed" again, and with the change it is "GyroWriteGLB: " and the sentence.

In the saver benchmark there are three points to tell apart. A missing document gives "no document: " and the reason from Describe. That case is probably hard to reach, since the library's writer probably describes the same take first and the shared file would already be missing, but the check also removes the unchecked dereference. A false from StreamBinary now stops the pass with a message of its own. The sink here always returns true, so I expect that to be rare as well, and the check costs nothing measurable.

The last point is the save itself. Both WriteGltfSceneToStream and Commit can fail, and if the disk or the folder is to blame, SafeFile has recorded why. I use file.Error() when it has text, and otherwise say that the document was refused, since then the file had nothing to complain about. The short circuit stays as it is: Commit runs only after the saver has succeeded.

The measurements must not move. The why string is created before start is read, and an empty std::string normally allocates nothing. The messages are built only on failing paths, where heap_MB has no use. On success the same calls run in the same order inside the timed loop, with two extra branches in the saver. BM_PlainWrite still runs the same floor. If its own write fails it still says "failed", because PlainWrite closes the descriptor before it returns, and errno is not dependable after that.

There is no unit test around a benchmark, so what I would check by hand is the report text. Pointing the temporary directory at a file system too small for the hour should give the message about the shared file in all three benchmarks. One with room for a single copy should let the shared file through and give the GyroWriteGLB message, because a safe write needs a second copy beside the first. A normal run should show the same three rows, with heap_MB on the same two of them.

@@ -57,25 +57,62 @@
 
 using Hour = HourFile<GyroWriteGLB>;
 
-// Each iteration writes the file once; the counter heap_MB is the most any write held.
+// Why the library's last file call on this thread failed.
+std::string LastProblem() {
+    char reason[256] = "";
+    int line = 0;
+    GyroGetLastProblem(reason, static_cast<int>(sizeof reason), &line);
+    return reason[0] != '\0' ? reason : "no reason given";
+}
+
+// The shared hour; nullptr, with the benchmark skipped and the reason in its report, when its
+// file could not be written. No benchmark calls the library's writer after that, so the reason
+// is still the one that write left.
+Hour* ReadyHour(benchmark::State& state) {
+    Hour& hour = Hour::Shared("take.glb");
+    if (hour.size == 0) {
+        state.SkipWithError(("the hour's file was not written: " + LastProblem()).c_str());
+        return nullptr;
+    }
+    return &hour;
+}
+
+// Each iteration writes the file once; the counter heap_MB is the most any write held. A write
+// that fails returns false with the reason in its second argument, for the report.
 template <typename Write> void Bench(benchmark::State& state, Write write) {
+    Hour* hour = ReadyHour(state);
+    if (hour == nullptr) {
+        return;
+    }
     double heap = 0;
-    Hour::Shared("take.glb").Bench(state, [&](Hour& h) {
+    hour->Bench(state, [&](Hour& h) {
+        std::string why;
         const std::size_t start = peakBytes = heldBytes.load();
-        const bool written = write(h);
+        const bool written = write(h, why);
         heap = std::max(heap, static_cast<double>(peakBytes - start) / (1 << 20)); // MiB
+        if (!written) {
+            // Ahead of HourFile's own "failed": the report keeps the first message.
+            state.SkipWithError(why.c_str());
+        }
         return written;
     });
     state.counters["heap_MB"] = heap;
 }
 
 void BM_WriteGLB(benchmark::State& state) {
-    Bench(state,
-          [](Hour& h) { return GyroWriteGLB(h.path.c_str(), &h.take.skeleton, &h.take.actor); });
+    Bench(state, [](Hour& h, std::string& why) {
+        if (GyroWriteGLB(h.path.c_str(), &h.take.skeleton, &h.take.actor) != 0) {
+            return true;
+        }
+        why = "GyroWriteGLB: " + LastProblem();
+        return false;
+    });
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-    Hour::Shared("take.glb").BenchPlainWrite(state);
+    if (Hour* hour = ReadyHour(state)) {
+        hour->BenchPlainWrite(state);
+    }
 }
 
 // An ostream onto a safe write, for tinygltf's saver.
@@ -94,22 +131,34 @@
 
 // The same document through tinygltf's own saver, which wants the binary chunk in one buffer.
 void BM_WriteGLBWithTinygltfSaver(benchmark::State& state) {
-    Bench(state, [](Hour& h) {
-        std::string why;
+    Bench(state, [](Hour& h, std::string& why) {
         auto document = gltf::Describe(h.take.skeleton, h.take.actor, why);
+        if (!document) {
+            why = "no document: " + why;
+            return false;
+        }
         tinygltf::Buffer buffer;
         buffer.data.resize(document->binaryLength);
-        gltf::StreamBinary(*document, h.take.skeleton,
-                           [&](uint64_t offset, const void* data, std::size_t n) {
-                               std::memcpy(buffer.data.data() + offset, data, n);
-                               return true;
-                           });
+        const bool streamed = gltf::StreamBinary(
+            *document, h.take.skeleton, [&](uint64_t offset, const void* data, std::size_t n) {
+                std::memcpy(buffer.data.data() + offset, data, n);
+                return true;
+            });
+        if (!streamed) {
+            why = "the binary chunk was not completed";
+            return false;
+        }
         document->model.buffers.push_back(std::move(buffer));
         SafeFile file((h.folder.path() / "saver.glb").string());
         SafeFileBuffer stream(file);
         std::ostream out(&stream);
-        return tinygltf::TinyGLTF().WriteGltfSceneToStream(&document->model, out, false, true) &&
-               file.Commit();
+        if (tinygltf::TinyGLTF().WriteGltfSceneToStream(&document->model, out, false, true) &&
+            file.Commit()) {
+            return true;
+        }
+        why = "tinygltf's saver: ";
+        why += file.Error().empty() ? "the document was refused" : file.Error();
+        return false;
     });
 }
 
